The tests do not check what happens when the current save slot is set to a number that is not a playable slot. Cover the refusal of such numbers, with and without a game in a slot, because a wrongly accepted one could misdirect later automatic saves.

SetCurrentSaveSlot promises to refuse a number outside 1..maxSaveSlots, and it returns a bool to say so. The interval test goes straight from Record() to a wait of two seconds with autoSaveInterval at 1. It therefore shows that nothing is saved while no slot was ever chosen, but not that this still holds after somebody tries to choose an unusable one. The numbers that matter most are AutoSaveSlot and QuickSaveSlot. They are valid file numbers, -1 and -2, so a caller that continues from an automatic save could easily pass one of them on.

I put the refused attempts before the existing wait instead of adding a second wait after it. The number of frames then stays the same, so the interval timer reaches the later checks of that test exactly as it does today. The same empty trace now also proves that a refused number does not start interval saving. With the default maxSaveSlots of 5, the attempts are -1, -2 and 6, and each must return false.

That test begins without a slot, so it cannot show that a refusal keeps a slot already chosen. A separate test covers this. It first accepts 1 and then maxSaveSlots, which pins both ends of the range and leaves 5 as the current slot. It then tries 0, 6, -1 and -2, and after each one GetCurrentSaveSlot must still return 5. An off-by-one in either bound would fail here: accepting 0 or 6 breaks the refusals, and rejecting 1 or 5 breaks the first loop.

I derive the upper bound from maxSaveSlots and the negative numbers from the named constants, so the cases follow the configuration. Each check prints the slot number on failure, because a loop would otherwise hide which value broke. The manager itself probably needs no change, since the expectations restate its declared contract. Loading from an automatic file is a different path, and I leave it out.

@@ -278,6 +278,11 @@
     Build();
     saves->autoSaveInterval = 1;
     Record();
+    // The automatic files and a number past the last slot are nothing to play in. A refused number
+    // must not count as a game in a slot during the wait below.
+    for (int slot : {SaveManager::AutoSaveSlot, SaveManager::QuickSaveSlot, saves->maxSaveSlots + 1}) {
+        EXPECT_FALSE(saves->SetCurrentSaveSlot(slot)) << slot;
+    }
     // Twice the interval passes, but no slot is selected yet, so nothing is saved.
     host.StepSeconds(2);
     EXPECT_TRUE(TakeTrace().empty());
@@ -298,6 +303,19 @@
     saves->SetAutoSaveEnabled(false);
     host.StepSeconds(3);
     EXPECT_TRUE(TakeTrace().empty());
+}
+
+TEST_F(SaveManagerTest, ARefusedSlotNumberLeavesTheCurrentSlotAsItWas) {
+    Build();
+    // Both ends of the range are accepted; the last one stays selected for the refusals.
+    for (int slot : {1, saves->maxSaveSlots}) {
+        EXPECT_TRUE(saves->SetCurrentSaveSlot(slot)) << slot;
+        EXPECT_EQ(saves->GetCurrentSaveSlot(), slot);
+    }
+    for (int slot : {0, saves->maxSaveSlots + 1, SaveManager::AutoSaveSlot, SaveManager::QuickSaveSlot}) {
+        EXPECT_FALSE(saves->SetCurrentSaveSlot(slot)) << slot;
+        EXPECT_EQ(saves->GetCurrentSaveSlot(), saves->maxSaveSlots) << slot;
+    }
 }
 
 TEST_F(SaveManagerTest, PauseAndQuitSaveAtOnceOnlyInAGame) {
